When ymos_readFLS refuses a file-name list because of its text, the report does not say where the mistake is. A stray word where an index belongs gives "The list ends after 2 of 3 names", although the list goes on. A broken header gives just "Not enough information".

Lists can hold many thousands of names, so finding the bad entry by hand is slow. Every refusal caused by the list's text should also tell the line and, unless the list has simply ended, the offending text. Keep the present messages as they are and add the detail as their cause.

The reports in readList say which kind of mistake stopped the reading, but never where it is. All the refusals that follow a call of in.pair pass nullptr as the cause, so the single message is everything the user gets. For the two header lines that message can be as short as "Not enough information", which covers a missing pair, a malformed number and a count below 1 alike.

The entries are worse served, because there the message can mislead. Any result other than Ok, TooLong and OutOfRange is reported as "The list ends after %d of %d names". Scan::Short also belongs to that group, and pair returns it when no number stands where one should. The list then has not ended at all, yet the user is told that it has.

A likely way to get there is a file name with a blank in it. Take a list whose five lines are "3 names", "1 value", "1 a.tif", "2 my file.tif" and "3 c.tif". The fourth pair is 2 and "my", and the next call of pair meets "file.tif" where an index belongs. The present lines report "The list ends after 2 of 3 names" and nothing more. The user looks at the end of the file, where everything is in order.

With the new lines the same list gives the same outer message, and its cause reads: Line 4: a number is expected, not "file.tif". That names both the place and the text, and the blank in the name is obvious at once.

The second example is an index beyond 32 bits, say 4000000000 for the third name on line 5. Today the report is "The index of name 3 is out of range", without the number, although the two header messages do quote theirs. The new cause reads: Line 5: the number "4000000000" does not fit in 32 bits. The outer text is again unchanged.

I put the detail into the cause and leave the outer messages alone. Rewriting "The list ends after %d of %d names" would be more direct, but a caller or a test may compare these texts, and I have no reason to break that. The cause chain exists for exactly this sort of detail, and yerr_PrintErrorReport writes one line for each report in the chain, so the position reaches the log without any work by the callers. What a caller can notice is that the cause is no longer null and that yerr_ErrorReportRootCause now returns the inner report.

PairReader is the right place for the line count, since every character passes through its next function. Counting in readList by pairs would be wrong, because skipSpace passes over any white space and a pair need not sit on a line of its own. I increase line_ when next leaves a '\n', not when it arrives at one. While c_ is still the newline behind a word, line_ is therefore the line of that word. CR LF files count correctly too, because the CR is ignored.

One case needs a line of its own. A count of 0 or less is read successfully, so pair returns Ok and readList refuses the number afterwards. By then the word behind the number has been read as well, and it may stand on a later line. I therefore store numberLine_ when the digits begin and use it for the messages that quote a complete number. A first line "0 names" then gives "Not enough information" with the cause: Line 1: the number "0" is not allowed here.

The end of the list also needs care, since there may be no text to quote. With an empty file pair returns End, and the cause says that the list ends on line 1 where a number is expected. If a number or a lone sign is the last thing in the file, the result is Short with c_ at -1, and the cause says after which text the list ends. When the file closes with a newline, the line given is the empty one behind it, which is also what an editor shows.

The quoted text must stay short, because a broken list can hold a word of any length. I cut it at 40 UTF-16 units and append three dots. The cut steps back by one unit if it would fall between the halves of a surrogate pair, so that a name with such characters is still printed properly. For a misplaced word, explain reads on only until it has more than 40 units, so it does not run through a huge file. This moves the reading position, which is harmless because each caller returns right after it.

Ownership deserves a look, because the cause is a raw pointer until e.fail takes it over. The two header messages for a number out of range also call lastNumber, which builds a std::string and can throw. C++ does not fix the order in which arguments are evaluated, so a bad_alloc there could leak the cause. I therefore copy the number into a local string before explain is called. Inside explain a local Slot holds the report until take hands it over, and the excerpts are built before the report is made.

The constant kOrigin has to move up beside kMaxWord, since explain now uses it inside the class and it is declared below the class today. Its value does not change. The inner report carries the same origin as the outer one, which is correct, because both come from the same operation.

This does not make the reader stricter or more lenient. If the second part of a split name starts with a digit, pair probably accepts it as an index, and the line reported is then that of the first pair that really fails. Detecting such a shift would mean checking the indexes against their order, which the list has never been asked to obey here. I leave that alone.

A test should pin down the outer message and the cause together for each kind of refusal. The list with "my file.tif" should give line 4 and "file.tif", an empty file line 1, and a count of 0 its number and line. A variant with the count and its word on separate lines checks numberLine_, and one with CR LF endings checks the counting. A word beyond the 255-character limit with a surrogate pair across the 40-unit cut checks the excerpt. A valid list should still return its names with no report.

@@ -14,7 +14,11 @@
 
 namespace {
 
+constexpr const char16_t* kOrigin = u"ymos_readFLS";
+
 constexpr size_t kMaxWord = 255;
+// The most UTF-16 units of the list's text that a report quotes.
+constexpr size_t kMaxQuoted = 40;
 
 enum class Scan { Ok, End, Short, TooLong, OutOfRange };
 
@@ -31,6 +35,7 @@
     skipSpace();
     if (c_ == -1) return Scan::End;
     digits_.clear();
+    numberLine_ = line_;
     if (c_ == u'+' || c_ == u'-') take(digits_);
     bool any = false;
     int64_t magnitude = 0;
@@ -66,8 +71,54 @@
   // The digits of the last number read (for a report).
   std::string lastNumber() const { return sc::ytxt::toUtf8(digits_); }
 
+  // Why the last pair(), which gave s and word, is refused: the line of the
+  // list and the text that stands there, as a report to be the cause of the
+  // caller's own.  After Ok it is the number that the caller refuses.  This
+  // may read on into the offending word, so no pair() can follow.
+  Yerr_ErrorReport* explain(Scan s, const std::u16string& word) {
+    sc::yerr::Slot at(nullptr);
+    switch (s) {
+      case Scan::Ok:
+        at.fail(kOrigin, __LINE__, nullptr, u"Line %d: the number \"%s\" is not allowed here",
+                numberLine_, excerpt(digits_).c_str());
+        break;
+      case Scan::OutOfRange:
+        at.fail(kOrigin, __LINE__, nullptr, u"Line %d: the number \"%s\" does not fit in 32 bits",
+                numberLine_, excerpt(digits_).c_str());
+        break;
+      case Scan::TooLong:
+        at.fail(kOrigin, __LINE__, nullptr, u"Line %d: the word \"%s\" is too long", line_,
+                excerpt(word).c_str());
+        break;
+      case Scan::End:
+        at.fail(kOrigin, __LINE__, nullptr, u"Line %d: the list ends where a number is expected",
+                line_);
+        break;
+      case Scan::Short: {
+        if (c_ == -1) {
+          at.fail(kOrigin, __LINE__, nullptr, u"Line %d: the list ends after \"%s\"", line_,
+                  excerpt(digits_).c_str());
+          break;
+        }
+        std::u16string found = digits_;  // a sign without digits, or nothing
+        while (c_ != -1 && !ytxt_Text_isspace(c_) && found.size() <= kMaxQuoted) take(found);
+        at.fail(kOrigin, __LINE__, nullptr, u"Line %d: a number is expected, not \"%s\"", line_,
+                excerpt(found).c_str());
+        break;
+      }
+    }
+    return at.take();
+  }
+
  private:
+  // The start of a text, for a report; never cut inside a surrogate pair.
+  static std::u16string excerpt(const std::u16string& s) {
+    if (s.size() <= kMaxQuoted) return s;
+    const bool inPair = s[kMaxQuoted] >= 0xDC00 && s[kMaxQuoted] <= 0xDFFF;
+    return s.substr(0, inPair ? kMaxQuoted - 1 : kMaxQuoted) + u"...";
+  }
   void next() {
+    if (c_ == u'\n') ++line_;
     sc::yerr::Owned dropped;
     c_ = yfio_Fgetc(file_, &dropped);
   }
@@ -81,35 +132,44 @@
 
   Yfio_File* file_;
   int32_t c_ = -1;
+  int32_t line_ = 1;        // the line c_ stands on, from 1
+  int32_t numberLine_ = 1;  // the line of digits_
   std::u16string digits_;
 };
 
-constexpr const char16_t* kOrigin = u"ymos_readFLS";
-
-// The headers and the names of the open list; null with a report.
+// The headers and the names of the open list; null with a report, whose cause
+// tells the line when the text of the list is at fault.
 Ystr_StringList* readList(Yfio_File* file, int32_t* value, sc::yerr::Slot& e) {
   PairReader in(file);
   std::u16string word;
   int32_t n = 0;
   Scan s = in.pair(n, word);
   if (s == Scan::TooLong)
-    return e.fail(kOrigin, __LINE__, nullptr, u"Word longer than 255 characters"), nullptr;
-  if (s == Scan::OutOfRange)
-    return e.fail(kOrigin, __LINE__, nullptr, u"The count of names %hs is out of range",
-                  in.lastNumber().c_str()),
-           nullptr;
+    return e.fail(kOrigin, __LINE__, in.explain(s, word), u"Word longer than 255 characters"),
+           nullptr;
+  if (s == Scan::OutOfRange) {
+    // Copied first, since nothing may throw while the cause has no owner.
+    const std::string number = in.lastNumber();
+    return e.fail(kOrigin, __LINE__, in.explain(s, word),
+                  u"The count of names %hs is out of range", number.c_str()),
+           nullptr;
+  }
   if (s != Scan::Ok || n < 1)
-    return e.fail(kOrigin, __LINE__, nullptr, u"Not enough information"), nullptr;
+    return e.fail(kOrigin, __LINE__, in.explain(s, word), u"Not enough information"), nullptr;
 
   int32_t header = 0;
   s = in.pair(header, word);
   if (s == Scan::TooLong)
-    return e.fail(kOrigin, __LINE__, nullptr, u"Word longer than 255 characters"), nullptr;
-  if (s == Scan::OutOfRange)
-    return e.fail(kOrigin, __LINE__, nullptr, u"The header value %hs is out of range",
-                  in.lastNumber().c_str()),
-           nullptr;
-  if (s != Scan::Ok) return e.fail(kOrigin, __LINE__, nullptr, u"Not enough information"), nullptr;
+    return e.fail(kOrigin, __LINE__, in.explain(s, word), u"Word longer than 255 characters"),
+           nullptr;
+  if (s == Scan::OutOfRange) {
+    const std::string number = in.lastNumber();
+    return e.fail(kOrigin, __LINE__, in.explain(s, word),
+                  u"The header value %hs is out of range", number.c_str()),
+           nullptr;
+  }
+  if (s != Scan::Ok)
+    return e.fail(kOrigin, __LINE__, in.explain(s, word), u"Not enough information"), nullptr;
   if (value) *value = header;
 
   // The names are gathered first, so that what is allocated follows what
@@ -119,13 +179,16 @@
     int32_t index = 0;
     s = in.pair(index, word);
     if (s == Scan::TooLong)
-      return e.fail(kOrigin, __LINE__, nullptr, u"Name %d is longer than 255 characters", i + 1),
+      return e.fail(kOrigin, __LINE__, in.explain(s, word),
+                    u"Name %d is longer than 255 characters", i + 1),
              nullptr;
     if (s == Scan::OutOfRange)
-      return e.fail(kOrigin, __LINE__, nullptr, u"The index of name %d is out of range", i + 1),
+      return e.fail(kOrigin, __LINE__, in.explain(s, word),
+                    u"The index of name %d is out of range", i + 1),
              nullptr;
     if (s != Scan::Ok)
-      return e.fail(kOrigin, __LINE__, nullptr, u"The list ends after %d of %d names", i, n),
+      return e.fail(kOrigin, __LINE__, in.explain(s, word),
+                    u"The list ends after %d of %d names", i, n),
              nullptr;
     names.push_back(word);
   }
